Some checks in the comparison excerpt tests fail unhelpfully. When the expected x265 rate factor is missing, the failure says only "false", not which x265 encodes ran. When a search is missing after the hardware fallback, or a search got no range, the test goes on to read a range that is not there. These failures should state what actually happened, without invalid reads.

`encodedAtCRF` returns a plain `bool`, so it reads the command log, finds the answer and then throws away everything that would explain it. Suppose the log holds a single x265 encode with ` -crf 24 ` and a test asks for 27. Today the function returns `false`, and GoogleTest can print only the expression and that value. A wrong rate factor and a missing encode look the same, although they point to very different faults.

The range checks have a worse problem. In the fallback test, `EXPECT_EQ` on `searched` records a mismatch and continues, and the next statement reads `ranges[1]`. If only the native search ran, `searched` has one element. `ranges` then probably has one as well, since the scripted search should add to both together, so the read is past the end of the vector. That is undefined behaviour and may crash the program before the useful comparison is seen. Both tests also apply `->` to a range without asking whether it holds a value. The search seam takes an optional range, so an empty one is a realistic regression, and `->` on an empty optional is undefined too.

For the rate factor I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. Adding a message at each call would repeat the log reading and be easy to forget. The matching rule is the same: a line must contain `-c:v libx265 ` and the exact ` -crf N ` text. Lines that pass the first condition but not the second are collected. In the example above, the result is still a failure, but it now reads "no x265 encode ran at CRF 27; the x265 encodes were:" followed by that command line. With no x265 line in the log, it says that ffmpeg was given no x265 encode at all, so an empty list is never left for the reader to interpret.

For the ranges, fatal assertions are the right tool, because the statements after them depend on what they establish. `ASSERT_EQ` on `searched` guards the index, and `has_value()` guards the dereference. Using `.value()` would also avoid the invalid read, but it would report an exception rather than the fact that the search got no range. Stopping early has a cost in the fallback test, because the comparison of `notes` further down no longer runs. I therefore print `notes` with the failed `searched` comparison, as they should carry the reason for the fallback. With only the native search recorded, the test now stops there and shows both the routes and the notes.

No expectation changes: the routes, the start of 0.5 and the durations of 1 are compared as before, and a passing run sees the same values. These are checks on the tests' own reporting, so I see no need for a separate test of the helper. The comment in the hardware test has to mention the missing range as well, since it explains why the test stops at that point.

@@ -45,13 +45,19 @@
         tools.ffmpeg = test::script(commands / "ffmpeg", "printf '%s\\n' \"$*\" >> '" + (commands / "log").string() +
                                                              "'\nexec '" + tools.ffmpeg.string() + "' \"$@\"\n");
     }
-    // Whether an x265 encode ran at this rate factor.
-    bool encodedAtCRF(int crf) const {
+    // Whether an x265 encode ran at this rate factor. A failure lists the x265 encodes that ran
+    // instead, or says that there was none.
+    ::testing::AssertionResult encodedAtCRF(int crf) const {
         std::istringstream log(test::readFile(commands / "log"));
-        for (std::string line; std::getline(log, line);)
-            if (line.find("-c:v libx265 ") != std::string::npos && line.find(" -crf " + std::to_string(crf) + " ") != std::string::npos)
-                return true;
-        return false;
+        std::string others;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("-c:v libx265 ") == std::string::npos) continue;
+            if (line.find(" -crf " + std::to_string(crf) + " ") != std::string::npos) return ::testing::AssertionSuccess();
+            others += "\n  " + line;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no x265 encode ran at CRF " << crf;
+        if (others.empty()) return failure << "; ffmpeg was given no x265 encode at all";
+        return failure << "; the x265 encodes were:" << others;
     }
     test::TempDir commands;
     std::vector<std::string> notes;
@@ -133,8 +139,10 @@
     const auto e = scripted(hardware);
     e.preview(source, probe(source), hardwareProfile(QualityLevel::standard), Seconds(0.5), Seconds(1), root / "excerpt.mov",
               collect(), {});
-    // Stops the test here if no search ran, since the next lines index the vector.
+    // Stops the test here if no search ran or it was given no range, since the next lines index
+    // the vector and read the range.
     ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_TRUE(ranges[0].has_value()) << "the hardware search was given no range";
     EXPECT_EQ(ranges[0]->start.count(), 0.5);
     EXPECT_EQ(ranges[0]->duration.count(), 1);
     EXPECT_EQ(notes, std::vector<std::string>{"Preview uses Quality 0.58, chosen for this excerpt (VMAF 93.4, target 93). "
@@ -155,7 +163,11 @@
     const auto e = scripted(hardware);
     const fs::path output = root / "excerpt.mov";
     e.preview(source, probe(source), hardwareProfile(QualityLevel::standard), Seconds(0), Seconds(1), output, collect(), {});
-    EXPECT_EQ(searched, (std::vector<QualityRoute>{QualityRoute::native, QualityRoute::x265}));
+    // Stops the test here unless both searches ran and the second was given a range, since that
+    // range is read next. The notes are shown with the failure because they are not compared then.
+    ASSERT_EQ(searched, (std::vector<QualityRoute>{QualityRoute::native, QualityRoute::x265}))
+        << "notes: " << ::testing::PrintToString(notes);
+    ASSERT_TRUE(ranges[1].has_value()) << "the x265 search was given no range";
     EXPECT_EQ(ranges[1]->duration.count(), 1);
     // The order tells the course of events: the hardware choice is announced before its export is
     // tried, then the reason for the fallback, then the x265 choice.
